The PowerPC back end translates `Math.max` and `Math.min` inline only when both arguments are one-word number locals that sit in registers. The usual clamps, such as `Math.max(x, 0)` or `Math.min(x, 255)`, are therefore refused, and so is a call whose local has been spilled. One such call is enough to keep a function out of native code.

Please have `Math.max` and `Math.min` also accept integer constants and spilled one-word number locals, in either argument position. Fractional constants must still be refused, and calls on two register locals must keep the code they get today.

The two-argument branch of `tryEmitMathCall` recognises `max` and `min` and then demands that both value sources be `LOAD_LOCAL` and that both slots satisfy `narrowRegister`. That predicate means a number local that is neither wide nor spilled. If either source is a `PUSH_CONST`, or the local lives in the spill area, the answer is -1. The back end refuses what it cannot translate, so the function stays in the bytecode machine.

This is stricter than the arithmetic needs. What follows the check is a signed 32-bit compare of two words, a conditional replacement, and a sign extension into the high half of TOS. Any operand that can be put into a register as an exact 32-bit word works equally well. An integer constant and a spilled one-word local both qualify, and clamping against a constant is probably the most common use of these two functions.

The file already has the needed notion of an operand. `tryEmitMathFpuDirectReturn` accepts a number local that is not wide, spilled or not, or a constant that passes `isIntegral`. It then brings that word into `TOS_HI_REG` through `loadSlotWord`, `li` or `li32`. I move this test and this load into two small helpers, `isWordSource` and `loadWordSource`, and use them from both functions. That keeps one definition of a one-word argument instead of a second copy that could drift. The square root and trigonometry path keeps its conditions and its choice of instructions, including the skipped move when the local is already in the target register.

For `max` and `min` the first argument goes into `TOS_LO_REG`, as now. The second needs a register of its own for the compare and for the possible replacement. A register local already has one, so `wordSourceReg` answers that register and emits nothing. A constant or a spilled local is loaded into `SCRATCH_REG`, which is r31. `emitExactIntoTos` is documented as using r31 while it produces a value in TOS, so it is a scratch register at this kind of point, and it differs from the TOS pair.

I considered using `cmpwi` and `li` directly for constants that fit 16 bits, which would save a word. The replacement after the branch would then depend on the constant: `li32` always takes two words where `mr` takes one. The branch goes to `em.mark() + 12`, which covers itself, one `mr` and one `srawi`, so its distance would have to vary as well. With the second value in a register before the compare, the replacement is always those two instructions and the fixed distance stays correct. One extra `li` is a fair price for that.

Take `Math.max(x, 0)` with `x` in r14 holding -5. Today the second source is a `PUSH_CONST`, so the function answers -1 and emits nothing. With the new lines `li` puts 0 in r31, r4 becomes -5 and r3 becomes -1. The compare finds -5 less than 0, so `bge` is not taken, r4 becomes 0 and r3 becomes 0. With `x` equal to 7 the branch is taken, and the pair keeps 7 with a high word of 0.

Take `Math.min(x, 100000)` with `x` spilled and holding 7. It is refused today on both counts. Afterwards `li32` builds 100000 in r31, `loadSlotWord` reads 7 into r4, and `ble` skips the replacement, so the answer is 7. The limit lies outside the range -32768 to 32767 that `li` covers, so this example also exercises the longer constant load.

Some refusals have to survive. `Math.max(x, 0.5)` must not be translated, because truncating the constant would give 0 instead of 0.5 when `x` is 0, and `isIntegral` rejects it. A wide local still fails, because a single-word compare would ignore its high half. Both operands are checked before the first instruction is emitted, so a -1 still leaves the buffer untouched. Two constants also pass the check, and they need no special case.

When both locals are in registers, no scratch load occurs. The sequence remains `mr`, `srawi`, `cmpw`, the branch, `mr`, `srawi`, since `loadSlotWord` is documented to use `mr` for a register slot. The introductory comment speaks of two locals in registers, so it has to describe the wider set of operands. The remark at the branch also needs sharper wording, because "the second load" could now be read as the load into r31.

Tests should pin down a constant in each position, for both `max` and `min`, with the first argument winning, the second winning, and a tie. They should include a negative limit to check the sign extension, constants at 32767 and 32768 to cover both load forms, and a spilled local on each side. A fractional constant and a wide local should still give -1 with nothing emitted. The existing listing for two register locals should stay as the guard against accidental changes.

@@ -8,8 +8,9 @@
 // arguments, so a function with more is no such form.
 //
 // floor, ceil and round of an integer are the integer itself; abs negates the 64-bit pair when
-// its high word is negative; max and min of two locals in registers keep the first and replace
-// it by the second when the compare says so. TOS holds every one-word number sign-extended, so
+// its high word is negative; max and min take two words, each a one-word local (in its register
+// or spilled) or an integer constant, keep the first and replace it by the second when the
+// compare says so. TOS holds every one-word number sign-extended, so
 // these answers are sign-extended too. The engine's Math has no trunc (the machine fails the
 // call), and a constant argument must be an integer (Math.ceil(2.5) is 3, not 2): neither is a
 // form.
@@ -46,6 +47,35 @@
 // arguments (it answers 0 for more).
 constexpr int32_t maxDoubleParams = 3;
 
+// Whether the value source at i is one 32-bit word: a number local that is not wide, in its
+// register or spilled, or an integer constant.
+bool isWordSource(const JitPpc32Fold& r, int32_t i) {
+    const int32_t x = r.at(i + 1);
+    if (r.is(i, JsOp::LOAD_LOCAL)) return r.numberSlot(x) && !r.slot(x)->isWide;
+    return r.is(i, JsOp::PUSH_CONST) && r.isIntegral(x);
+}
+
+// The word of the source at i (one that isWordSource takes) into reg; nothing is emitted for a
+// local that lives there.
+void loadWordSource(JitEmitterPpc32& em, const JitPpc32Fold& r, int32_t i, int32_t reg) {
+    const int32_t x = r.at(i + 1);
+    if (r.is(i, JsOp::LOAD_LOCAL)) {
+        const SlotInfo& s = *r.slot(x);
+        if (s.isSpilled || s.reg != reg) JitVmPpc32::loadSlotWord(em, s, reg);
+        return;
+    }
+    const int32_t v = r.value(x);
+    if (v >= -32768 && v <= 32767) em.li(reg, v);
+    else em.li32(reg, v);
+}
+
+// The register that holds the word of the source at i: the local's own, or scratch, loaded here.
+int32_t wordSourceReg(JitEmitterPpc32& em, const JitPpc32Fold& r, int32_t i, int32_t scratch) {
+    if (r.is(i, JsOp::LOAD_LOCAL) && r.narrowRegister(r.at(i + 1))) return r.slot(r.at(i + 1))->reg;
+    loadWordSource(em, r, i, scratch);
+    return scratch;
+}
+
 }  // namespace
 
 int32_t JitVmPpc32::tryEmitMathFpuDirectReturn(JitEmitterPpc32& em, const JsCompiledFunction& fn, int32_t pc,
@@ -72,17 +102,8 @@
     const DoubleFunction* f = doubleFunction(r, r.at(pc + 5));
     const int64_t helper = f ? f->address() : 0;
     if (helper == 0) return -1;
-    const int32_t x = r.at(pc + 3);
-    if (r.is(pc + 2, JsOp::LOAD_LOCAL)) {
-        if (!r.numberSlot(x) || r.slot(x)->isWide) return -1;
-        const SlotInfo& s = *r.slot(x);
-        if (s.isSpilled || s.reg != TOS_HI_REG) loadSlotWord(em, s, TOS_HI_REG);
-    } else {
-        if (!r.isIntegral(x)) return -1;
-        const int32_t v = r.value(x);
-        if (v >= -32768 && v <= 32767) em.li(TOS_HI_REG, v);
-        else em.li32(TOS_HI_REG, v);
-    }
+    if (!isWordSource(r, pc + 2)) return -1;
+    loadWordSource(em, r, pc + 2, TOS_HI_REG);
     em.callIndirect(intToDoubleAddr);
     em.callIndirect(helper);
     exit();
@@ -114,15 +135,13 @@
         const int32_t k = r.at(pc + 7);
         const bool max = r.isStringConstText(k, "max");
         if (!max && !r.isStringConstText(k, "min")) return -1;
-        if (!r.is(pc + 2, JsOp::LOAD_LOCAL) || !r.is(pc + 4, JsOp::LOAD_LOCAL) || !r.narrowRegister(r.at(pc + 3)) ||
-            !r.narrowRegister(r.at(pc + 5)))
-            return -1;
-        const int32_t a = r.slot(r.at(pc + 3))->reg;
-        const int32_t b = r.slot(r.at(pc + 5))->reg;
-        em.mr(TOS_LO_REG, a);
+        if (!isWordSource(r, pc + 2) || !isWordSource(r, pc + 4)) return -1;
+        // The second in a register before the compare, so that taking it is always two words.
+        const int32_t b = wordSourceReg(em, r, pc + 4, SCRATCH_REG);
+        loadWordSource(em, r, pc + 2, TOS_LO_REG);
         em.srawi(TOS_HI_REG, TOS_LO_REG, 31);
         em.cmpw(TOS_LO_REG, b);
-        // Past the second load when the first is the answer.
+        // Past the two words that take the second when the first is the answer.
         if (max) em.bge(em.mark() + 12);
         else em.ble(em.mark() + 12);
         em.mr(TOS_LO_REG, b);
